The layout walk over the game's screens is all or nothing. While someone repairs one screen, the test's own name narrows the run to a language or to large text, but every screen of every scene is still checked and its faults still reported. Let the environment variable BQ_LAYOUT_SCREEN narrow both walks, normal and large text, to the screens it names, written as the failure messages print them. A narrowed run should say that it was narrowed, and a name that matches no screen must fail the test. Without the variable, the full walk stays as it is.

ScreensLayout and ScreensLayoutLargeText both contain the same loop, which calls WalkScene for each scene index of the world. WalkScene loads the scene, builds a ScreenWalk and calls Check for the states it finds. Nothing on that path lets the person running the test say which screen they care about. The language is the test's parameter and large text is a separate suite, so GoogleTest's own filter already covers those two choices, but the screen is a value inside a loop that the filter cannot reach.

That matters when a label is being resized. Whoever does it wants to see the faults of one screen and its hidden parts, and instead gets the faults of all screens mixed together, after waiting for all of them. An option read at run time fits this better than a temporary change to the loop, which is easy to leave behind by mistake.

I considered making each screen a test parameter, which would put it within reach of the GoogleTest filter. The walk is driven by the scenes as built, though, and parameters are generated before any world exists. I would have to keep a hand-written list of screens or build the scenes once just to list them, and a hand-written list would lose the main strength of this test, namely that a new screen is checked without anyone registering it. An environment variable keeps the discovery as it is and only decides which discovered states are checked.

The value should be something the person already has. The failure state is the scene name, the locale and then the names of the objects shown, separated by single spaces. I therefore match against those names joined in the same way, so that the last part of that state can be pasted into BQ_LAYOUT_SCREEN unchanged. Both sides get a space in front and behind before the search, which makes the match respect the ends of names.

Take a state that shows settingsScreen alone, and another that shows settingsScreen with a hidden child called helpPanel. Today both are always checked. With BQ_LAYOUT_SCREEN=settingsScreen, the padded value " settingsScreen " is found in " settingsScreen " and in " settingsScreen helpPanel ", so both are still checked and other screens are passed over. With "settingsScreen helpPanel", only the second of these two matches. With "settings", neither matches, because the character after that prefix is S and not a space.

The decision belongs at the top of Check, before it touches any active flag or canvas. Returning there leaves the scene exactly as it was, so there is nothing to restore. It also covers the three kinds of call in WalkScene, that is a screen alone, a screen with a hidden part, and a group shown together, without repeating the condition at each call. The scenes are still loaded in a narrowed run, and I accept that cost because a name may occur in any of them.

The real danger of such an option is a false pass. A misspelled name would skip every state, and a test that checks nothing is green. So the walk counts the states it checks, WalkScene returns that count, and a total of zero over all scenes fails the test with a message that quotes the requested name. For "settings" in the example above, provided no other object bears that name, the total is 0 and the test fails instead of passing.

The same expectation applies when the variable is unset, where it guards against a walk that finds no screens at all. It holds for the program as it stands, since the scenes do have root canvases with screens under them. The opposite mistake is a variable left exported in a shell, which would make a partial run look like a full one. For that case a narrowed run prints the number of states checked and the name it was narrowed to on standard output. An empty value counts as unset, so clearing the variable either way brings back the full walk.

Both test bodies need the same sum, expectation and notice, so I put the scene loop into one function, WalkEveryScene, and call it from each. The large-text test keeps its closing check that the text scale is still LARGE_TEXT_SCALE after the walk. The dialogs built at run time have a test case each, so the GoogleTest filter can already select them, and the variable leaves them alone. The comment at the head of the file says so.

With the variable unset, IsRequested returns true for every state, so the same states are checked in the same order with the same messages. I do not add a test that sets the variable, because changing the process environment inside a test could leak into the others. The behaviour to confirm by hand is a known screen name, a pasted pair of names and a misspelled one. The only new standard headers are cstdlib for std::getenv and iostream for the notice.

@@ -8,8 +8,14 @@
 // turn; a label with several localized entries is checked with each. Only the screens the game
 // shows on top of another one (over a backdrop that lets it show through) are named below.
 // Labels that code fills get the longest values the game puts there.
+//
+// While working on one screen, set BQ_LAYOUT_SCREEN to its name, or to several names as a failure
+// prints them after the language ("playScreen btnTapIfReady"): the walk then checks only the
+// states that show them. The dialogs built at run time have tests of their own and ignore it.
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -160,13 +166,37 @@
   return labels;
 }
 
+// The environment variable that narrows the walk (see the top of this file).
+constexpr const char* SCREEN_VARIABLE = "BQ_LAYOUT_SCREEN";
+
+// The names the walk is narrowed to; empty: every screen.
+std::string RequestedScreen() {
+  const char* value = std::getenv(SCREEN_VARIABLE);
+  return value ? value : "";
+}
+
+// Whether the names of `shown`, joined as a failure prints them, contain the requested ones as
+// whole names.
+bool IsRequested(const std::vector<GameObject*>& shown, const std::string& requested) {
+  if (requested.empty()) return true;
+  std::string names = " ";
+  for (GameObject* object : shown) names += object->name() + " ";
+  return names.find(" " + requested + " ") != std::string::npos;
+}
+
 class ScreenWalk {
  public:
-  ScreenWalk(World& world, std::string sceneName) : world_(world), sceneName_(std::move(sceneName)) {}
+  ScreenWalk(World& world, std::string sceneName, std::string requested)
+      : world_(world), sceneName_(std::move(sceneName)), requested_(std::move(requested)) {}
+
+  // How many states were checked (those not requested are passed over).
+  int CheckedCount() const { return checkedCount_; }
 
   // Shows `shown` (each with its ancestors) and nothing else of the root canvases, then checks
-  // the screen with each localized entry of its labels.
+  // the screen with each localized entry of its labels. Does nothing for a state not requested.
   void Check(const std::vector<GameObject*>& shown, GameObject& canvasObject) {
+    if (!IsRequested(shown, requested_)) return;
+    ++checkedCount_;
     std::vector<std::pair<GameObject*, bool>> restore;
     auto set = [&](GameObject& object, bool active) {
       restore.push_back({&object, object.activeSelf()});
@@ -255,12 +285,15 @@
 
   World& world_;
   std::string sceneName_;
+  std::string requested_;
+  int checkedCount_ = 0;
   std::set<std::string> reported_;
 };
 
-void WalkScene(World& world, int scene) {
+// Returns how many states of the scene were checked.
+int WalkScene(World& world, int scene, const std::string& requested) {
   world.LoadSceneNow(scene);
-  ScreenWalk walk(world, world.ActiveSceneName());
+  ScreenWalk walk(world, world.ActiveSceneName(), requested);
   for (Canvas* canvas : walk.RootCanvases()) {
     GameObject& canvasObject = canvas->gameObject();
     for (GameObject* screen : Children(canvasObject)) {
@@ -277,6 +310,19 @@
       if (shown.size() == names.size()) walk.Check(shown, canvasObject);
     }
   }
+  return walk.CheckedCount();
+}
+
+// Walks all scenes; a walk that checked nothing (a misspelled name) is a failure, and a narrowed
+// one says so, for it is no full run.
+void WalkEveryScene(World& world) {
+  const std::string requested = RequestedScreen();
+  int checked = 0;
+  for (int scene = 0; scene < world.SceneCount(); ++scene) checked += WalkScene(world, scene, requested);
+  EXPECT_GT(checked, 0) << "no screen was checked; " << SCREEN_VARIABLE << " is \"" << requested << "\"";
+  if (!requested.empty()) {
+    std::cout << SCREEN_VARIABLE << ": checked only the " << checked << " states that show \"" << requested << "\"\n";
+  }
 }
 
 class ScreensLayout : public ::testing::TestWithParam<std::string> {};
@@ -285,7 +331,7 @@
   test::Scenario scenario;
   World& world = scenario.world();
   ASSERT_TRUE(world.Get<Localization>().SelectLocale(GetParam()));
-  for (int scene = 0; scene < world.SceneCount(); ++scene) WalkScene(world, scene);
+  WalkEveryScene(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ScreensLayout, ::testing::ValuesIn(Localization::SupportedLocales()),
@@ -300,7 +346,7 @@
   world.Get<Settings>().SetInt(LARGE_TEXT_KEY, 1);
   world.Get<UiSystem>().SetTextScale(LARGE_TEXT_SCALE);
   ASSERT_TRUE(world.Get<Localization>().SelectLocale(GetParam()));
-  for (int scene = 0; scene < world.SceneCount(); ++scene) WalkScene(world, scene);
+  WalkEveryScene(world);
   EXPECT_EQ(world.Get<UiSystem>().TextScale(), LARGE_TEXT_SCALE);
 }
 
